Changing the index of an open in-memory table with SetIndexFieldNames can leave the table in a bad state. If the new index names an unknown field, the call may raise its error but still keep the bad index, and with fewer than two rows it raises nothing. If a row is being inserted, that unposted row is sorted in among the posted ones.

An unknown field should be refused at once, whatever the row count, with the previous index still in force. A row being inserted should stay last. A blank piece of the index, as in "A; ", should name no field.

SetIndexFieldNames settles the rows, stores the new text in index_, marks the resolved field numbers as stale and, on an open table, calls Sort. Nothing checks the new names before index_ is overwritten. They are resolved only when IndexFields runs, and during a sort that happens through Keys for kKeyedSortFrom rows or more, or through Before for fewer. An error from FieldByName therefore arrives when the old index is already gone.

Take an open table with a field A, the index "A" and two rows, and a call with "X". Today index_ becomes "X", the first comparison asks for the field, FieldByName presumably raises its error, and the caller gets an exception while IndexFieldNames answers "X". Later work that needs the order would probably fail on the same name. With a single row, std::stable_sort compares nothing, so the call succeeds and the mistake surfaces somewhere unrelated. In the new code both calls raise the error immediately and the index is "A" again.

I resolve the names by calling IndexFields right after index_ is set, before Sort runs. If it throws, I restore the previous text, mark the cached field numbers as stale, because they may be half filled, and rethrow the same exception. Resolving into a separate list first would also work, but it would need the splitting code twice or a new helper, while IndexFields already does exactly this job. I leave a closed table alone: its fields may not be defined yet, and the callers that build title tables set the index after ClearFieldDefs and before CreateDataSet.

The early check makes the parsing of blanks matter more. IndexFields skips empty parts, but it does so before trimming, so "A; " yields "A" and a single space, and the space is looked up as a field with an empty name. On an open table with no rows that passes unnoticed today, and the new check would start refusing it. I therefore trim first and skip what is then empty, so that "A; " resolves to the field A alone. A name that is not blank is still looked up as before.

The second problem is in Sort itself. It orders every entry of Rows(), including a row in the Insert state that has not been posted. SettleOrder already takes the opposite view: when the state is Insert and the cursor is on the last row, it lowers n by one so that this row stays at the end. With posted keys 5 and 7 and a new row whose key is still NULL, Sort today gives the order 2, 0, 1, because NULL sorts first, and the unposted row lands at position 0. If its key then becomes 5, posting it may well leave it ahead of the older 5, although an appended row belongs after its equals.

Rather than repeat the Insert test in Sort, I let Sort set pendingFrom_ to 0 and call SettleOrder. From that position every posted row counts as waiting for its place, so the same routine orders them all, and the example keeps the order 0, 1, 2. SettleOrder probably makes the same choice between Keys and Before, which I will confirm since Sort loses its own copy. Sort then notifies DataReset with CurrentIndex(), because SettleOrder returns nothing; Reorder should already have moved the cursor to the position it used to answer.

A row in the Edit state is a different case. It is already one of the posted rows and is still sorted on its current values, as it is today. SetIndexFieldNames also keeps its own DataReset notification after the one from Sort, because an empty index makes Sort return early.

Tests should cover an unknown field on an open table with zero, one and two rows, checking both the error and that IndexFieldNames still answers the old index. Another should append a row, change the index before posting, and check that the row is last and current, then post it with a key equal to an existing one and expect it after that row. A last one should set "A; " and expect the order of A, and a table of 64 or more rows should exercise the keyed sort through the shared path.

@@ -64,9 +64,19 @@
 void MemTable::SetIndexFieldNames(const QString& fields)
 {
     Settle();   // the rows keep the order of the index they were posted under
+    const QString previous = index_;
     index_ = fields;
     indexFieldsValid_ = false;
     if (Active()) {
+        // An unknown field is refused before any row moves, however many rows
+        // there are, and the index in force stays.
+        try {
+            IndexFields();
+        } catch (...) {
+            index_ = previous;
+            indexFieldsValid_ = false;
+            throw;
+        }
         Sort();
         Notify(DatasetEvent::DataReset, CurrentIndex());
     }
@@ -106,7 +116,8 @@
 {
     auto& rows = Rows();
     size_t n = rows.size();
-    // A row being inserted is not posted yet: it stays at the end.
+    // A row being inserted is not posted yet: it stays at the end, also when
+    // Sort() has all the posted rows ordered (from 0).
     if (State() == DatasetState::Insert && n > 0 && size_t(CurrentIndex()) == n - 1)
         --n;
     const size_t from = std::min(pendingFrom_, n);
@@ -141,8 +152,11 @@
 {
     if (!indexFieldsValid_) {
         indexFields_.clear();
-        for (const QString& n : index_.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-            indexFields_.push_back(FieldByName(n.trimmed()).Index());
+        for (const QString& part : index_.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+            const QString n = part.trimmed();
+            if (!n.isEmpty())   // "A; " names one field
+                indexFields_.push_back(FieldByName(n).Index());
+        }
         indexFieldsValid_ = true;
     }
     return indexFields_;
@@ -201,17 +215,12 @@
 {
     if (index_.isEmpty())
         return;
+    // Every posted row is to find its place, as if all had just been appended;
+    // a row being inserted finds its own when it is posted.
     orderPending_ = false;
-    auto& rows = Rows();
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (rows.size() >= kKeyedSortFrom) {
-        const SortKeys keys = Keys();
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys.Less(a, b); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Before(rows[a], rows[b]); });
-    }
-    Notify(DatasetEvent::DataReset, Reorder(order));
+    pendingFrom_ = 0;
+    SettleOrder();
+    Notify(DatasetEvent::DataReset, CurrentIndex());
 }
 
 // Puts the rows in `order` (old indexes by new position); the cursor stays on
